The buildings window, its rows and the level badges can be built in the wrong place without any sign of it. A second live object under the same parent can take a name already in use, so both have one path. A row or badge can get a number that no building has, and anything can be built under a parent already marked destroyed. Report each of these on standard error, naming the object well enough to find it. The objects built, their names and the values returned must stay as they are.

The three builders trust their input completely. BuildBuildingItem names a row after the count from LiveChildren, BuildBuildingButton names a badge after the buildingIndex it is given, and BuildBuildingsWindow creates a window whose name comes from its class. None of them looks at the names already under the parent or at whether the number makes sense. When something goes wrong, the result is an ordinary-looking object with a misleading name, and the mistake only shows later, far from where it was made.

The row name is the most interesting case, because LiveChildren returns a count, not a free number. It works when rows are only appended, or when all of them are destroyed together. Suppose a list holds BuildingItem[0], BuildingItem[1] and BuildingItem[2], and only the middle one is destroyed. The count is now 2, so the next row is also called BuildingItem[2] while the old one is still alive. Two live rows then share one path, and GameObject::Find takes exactly such paths, so a lookup can reach only one of them.

Today that input produces the duplicate and no output at all. With the check in place the row is still created as BuildingItem[2], but one line goes to standard error. It gives the path of the new row, its id, and the id of the live sibling that has the same path. The ids matter here: the path alone cannot tell the two objects apart, whereas GameObject::Id is documented as stable.

The same comparison serves the window and the badge. A second BuildingsWindow under one parent, or two badges built with the same buildingIndex, collide by name in the same way. I therefore want one check that takes the parent and the finished object and compares names among the siblings, instead of three versions that each rebuild the expected name. Running it after creation also means that the window's name, which BuildWindow derives from the type, does not have to be repeated here.

Destroyed siblings must be left out of that comparison. A reset leaves the old rows attached until the end of the frame, and LiveChildren deliberately skips them so that numbering starts again at 0. If the check counted them, a normal rebuild in the same frame would complain about every row whose old namesake is still attached. Skipping siblings for which IsDestroyed is true, and skipping the new object itself, keeps the ordinary path quiet. A destroyed parent is a separate matter: whatever is built under it is freed along with it, so that deserves its own message.

The number check rests on Building::Id, which is documented as running from 0 to 9. A badge built with buildingIndex 12 is today named BuildingButton[12] and stores 12 without comment. It will still do both, but the output will say that it has number 12 while buildings are numbered 0 to 9. A negative index is reported in the same way. For rows the same limit means something slightly different: a row numbered 10 shows that ten live children were already in the list, probably because an earlier set was not cleared or because something other than rows was put there.

I considered repairing the row name instead, by searching for the first unused number. That would change names that other code may look up, and it would hide the cause, which is a list in a state nobody intended. Refusing to build is worse still, because all three functions return references and their callers have no failure to handle. Reporting and carrying on leaves each caller with exactly what it gets now.

For the output itself, the engine does have a log, since Component is documented as logging an error when a routine is started on an inactive object. However, the headers this file includes declare no function for writing a message of one's own to it, so I use std::fputs on stderr. That needs only the cstdio header and avoids pulling in iostreams for a few rare messages. Each report is assembled into one string first, so a line goes out in a single call.

The cost is small. Each build adds one pass over the siblings, and LiveChildren already makes such a pass for every row. Rows are made when the window first starts and after a reset, not on every gold refresh, so the messages cannot flood the output each frame. The row's count has to be taken once, before CreateChild, and kept in a variable, because the number check needs the same value that went into the name; counting again afterwards would include the new row.

A test should pin down both the silence and the reports. Ten rows built into an empty list give no output, and neither does a rebuild while the destroyed rows are still attached. Destroying the middle of three rows and adding another gives one line, with the new row still named BuildingItem[2]. Badge indices 0 and 9 are quiet, while -1 and 10 are each reported with buildingIndex unchanged. One input can also trigger two reports, such as a second badge 12 under the same parent, and that is right, since the two problems are independent.

@@ -3,9 +3,12 @@
  * created widgets into the component fields. The window gets a scrolling list and a row template
  * but no rows; CreateAllBuildingButtons later calls the template once per building. Texts start
  * empty because BuildingItem writes them when it receives its properties.
+ * An object that ends up in a doubtful place (a name already taken, a number no building has, a
+ * destroyed parent) is reported on standard error and built all the same.
  */
 #include "game/buildings/BuildingsWindowPrefab.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/UI/ScrollView.hpp"
@@ -25,10 +28,46 @@
         if (!parent.Child(i)->IsDestroyed()) ++n;
     return n;
 }
+
+// Building::Id runs from 0 to this; a row or badge with another number belongs to no building.
+constexpr int LastBuildingId = 9;
+
+// Writes one line about an object made here to standard error. The id is there because the path
+// alone does not tell two objects of the same name apart.
+void Warn(const Engine::GameObject& made, const std::string& problem) {
+    const std::string line = "Buildings prefab: " + made.Path() + " (id " +
+                             std::to_string(made.Id()) + ") " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a destroyed parent and a live sibling of the same name. The latter happens to rows when
+// one is destroyed on its own: of three rows without the middle one, two are left, and the next
+// row is a second BuildingItem[2].
+void CheckPlace(const Engine::GameObject& parent, const Engine::GameObject& made) {
+    if (parent.IsDestroyed())
+        Warn(made, "is built under a destroyed parent and will be freed with it.");
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::GameObject* sibling = parent.Child(i);
+        // Destroyed siblings are the normal state of a list that is refilled in the frame of its
+        // reset.
+        if (sibling == &made || sibling->IsDestroyed() || sibling->Name() != made.Name()) continue;
+        Warn(made, "has the same path as the live object with id " +
+                       std::to_string(sibling->Id()) + ".");
+        return;
+    }
+}
+
+// Reports a row or badge whose number is not that of any building.
+void CheckNumber(const Engine::GameObject& made, int number) {
+    if (number >= 0 && number <= LastBuildingId) return;
+    Warn(made, "has number " + std::to_string(number) + ", but buildings are numbered 0 to " +
+                   std::to_string(LastBuildingId) + ".");
+}
 } // namespace
 
 Windows::BuildingsWindow& BuildBuildingsWindow(Engine::GameObject& parent) {
     auto& window = BuildWindow<Windows::BuildingsWindow>(parent, {"Buildings", "Close", ""});
+    CheckPlace(parent, window.Object());
     Engine::GameObject& scroll = window.Object().CreateChild("scroll");
     scroll.SetClass("scroll");
     scroll.SetClass("building-list");
@@ -49,8 +88,11 @@
 }
 
 Engine::GameObject& BuildBuildingItem(Engine::GameObject& parent) {
-    Engine::GameObject& row =
-        parent.CreateChild("BuildingItem[" + std::to_string(LiveChildren(parent)) + "]");
+    // Counted before the row exists, so that it does not count itself.
+    const int place = LiveChildren(parent);
+    Engine::GameObject& row = parent.CreateChild("BuildingItem[" + std::to_string(place) + "]");
+    CheckPlace(parent, row);
+    CheckNumber(row, place);
     row.SetClass("row");
     row.SetClass("building-item");
     auto* item = row.AddComponent<Windows::BuildingItem>();
@@ -74,6 +116,8 @@
 
 Windows::BuildingButton& BuildBuildingButton(Engine::GameObject& parent, int buildingIndex) {
     Engine::GameObject& o = parent.CreateChild("BuildingButton[" + std::to_string(buildingIndex) + "]");
+    CheckPlace(parent, o);
+    CheckNumber(o, buildingIndex);
     o.SetClass("building-badge");
     auto* badge = o.AddComponent<Windows::BuildingButton>();
     badge->buildingIndex = buildingIndex;
